When this touch test fails, its output rarely explains why. The budget and train checks print a fixed sentence without the value found, and nothing says which finger events had been sent or what the game was showing. A button or zoom component missing from the scene, or a finger event SDL did not queue, passes silently and only surfaces as a confusing failure later. Failures should carry enough context to be diagnosed from the output of one run, and those silent cases should be mentioned. What passes or fails must stay the same.

The test plays the game in a real window by pushing SDL finger events. What goes wrong is therefore often a matter of where a finger landed and in which frame. At present Expect writes "FAIL: " with the text it was given and increments failures, and that is the whole report. Whoever reads the output of a run on a virtual display has no picture to look at, so the text has to carry the evidence.

Some messages hold the value they checked and some do not. The check on the number of bars after the flicks prints the count. The budget check, which wants CurrentBudget to be 400, only says that the road was not paid for. The last check only says that the train did not cross, although LevelManager has both level_win and level_loss. A lost level and a level that is still undecided after five seconds are different problems, and today they read the same.

There are also three places where the session carries on in silence. Finger ignores the result of SDL_PushEvent, which is 1 for a queued event, 0 for one that a filter dropped and negative for an error. Unzoom does nothing at all when the construction area or its BuildViewZoom is missing. Middle returns a zero vector when its path finds no object, so a renamed button turns into a tap in the bottom left corner.

I could put more values into each message by hand, but that repeats the same budget, view size and level outcome across the checks, and the next check would need them again. Since every check goes through Expect, the context belongs there. I add GameState, which describes the game in one line, and Expect prints it when a check fails. The check conditions and their present texts can then stay as they are.

GameState reports whether the build view is missing, open or closed, the camera's view size, the number of bars with the deck pieces of each, whether a bar is still being drawn, the budget, and the level with its outcome. The state of the build view matters for the very first tap: if the menu button does not open the level, a later failure then says that the view is closed. The function has to cope with a half-built game, so it leaves out the camera, the budget or the level when the object behind it is absent.

GameState relies on Bars, ViewSize and DeckOf, which are free functions that come after the class, while Expect is a member inside it. Moving those helpers above the class would shuffle code for no other reason. A declaration of GameState ahead of TouchSession is enough, with the definition next to the helpers it calls. The path of the construction area is now needed in two places, so it becomes the constant kBuildView beside that declaration.

The second half of the context is the input. Finger hands each event to Record, which adds a line with the frame number, the finger, whether it went down, up or moved, and the pixel position. The frame number is important because Flick is meant to put the finger down and lift it before the next frame. Frame increments a counter at its start, so an event pushed after frame 400 is recorded as being for frame 401, and both halves of a flick must show the same number.

Record also marks a point that lies outside the window. I do not turn that into a note of its own, because a pinch that zooms the view may legitimately move a computed point close to the edge or beyond it, and a passing run should not become noisy over that. In the event list of a failed check the mark costs nothing, and it points straight at a view that is not framed as expected.

A list of every event since the program started would bury the relevant ones, so the session gets named steps. Begin sets the name, empties the event list and allows a new context report. The main function begins four steps: opening the level, pinching, flicking the road and running the train. The tap on the play button belongs to the last step, so a train that never starts is reported together with that tap.

Take a run in which the second flick is lost, leaving one bar with six deck pieces and a budget of, say, 440. Today the output has "FAIL: the flicks left 1 bar(s), not 2" and "FAIL: the flicked road was not paid for", and the 440 appears nowhere. With the change the first of these lines is followed by the step, the state line containing "bars 1 with deck pieces 6" and "budget 440.000000", and the four finger events of the two flicks. The reader can see at once whether the second flick was sent, where, and for which frame.

The context is printed once per step. The three checks after the flicks run with no frame between them, so the state is identical for all three and repeating it would only hide the other FAIL lines. The first failure prints it, and later ones in the same step print only their own text. Begin resets the flag, so a failure in the train step gets a fresh report.

For the silent cases I use a note on standard error that does not touch failures. Making them failing checks would be stricter, but the aim here is to explain outcomes and not to change them. If the play button under Game_Pan were missing, Middle today gives (0, 0) without a word. With the change it still gives (0, 0), so the tap behaves as before, but the output first says that nothing is at that path, that the bottom left corner is used, and that this happened while running the train.

A failed push is handled in the same way. A negative result is reported with SDL_GetError, and a result of 0 is reported separately because SDL sets no error when a filter drops an event, so the error text could be stale. The event is recorded in either case, since the list says what the test sent, and the note above it says that it did not arrive.

No new test is needed, because this program is itself the test and its conditions are unchanged. What has to hold is that a good run still ends with status 0, and that it prints no notes as long as the scene has the named objects and SDL queues the events. The report itself is easy to check by temporarily expecting a wrong budget, for instance 401 where the check has 400, and looking for one context block with four finger events in two pairs of equal frame numbers.

@@ -32,6 +32,12 @@
 
 using engine::Vec2;
 
+// The element that takes the building presses.
+constexpr const char* kBuildView = "Canvas/Game_Panel_Main/Game_Pan/Construction_Area";
+
+// What the game shows at this moment, in one line for the report of a failed check.
+std::string GameState();
+
 class TouchSession {
 public:
     bool Open() {
@@ -55,7 +61,11 @@
         e.tfinger.x = at.x / float(engine::Input::screenWidth);
         e.tfinger.y = 1 - at.y / float(engine::Input::screenHeight);
         e.tfinger.pressure = 1;
-        SDL_PushEvent(&e);
+        Record(type, finger, at);
+        // 1: queued; 0: an event filter dropped it; below 0: an error of SDL's.
+        const int queued = SDL_PushEvent(&e);
+        if (queued < 0) Note("a finger event was not queued: " + std::string(SDL_GetError()));
+        if (queued == 0) Note("an event filter dropped a finger event");
     }
     void Tap(Vec2 at) {
         Finger(SDL_FINGERDOWN, 9, at);
@@ -71,8 +81,12 @@
     }
     // Back to the level's whole build view.
     void Unzoom() {
-        const engine::GameObject* area = engine->scene().Find("Canvas/Game_Panel_Main/Game_Pan/Construction_Area");
-        if (auto* zoom = area ? area->GetComponent<game::BuildViewZoom>() : nullptr) zoom->Unzoom();
+        const engine::GameObject* area = engine->scene().Find(kBuildView);
+        if (auto* zoom = area ? area->GetComponent<game::BuildViewZoom>() : nullptr) {
+            zoom->Unzoom();
+        } else {
+            Note("no BuildViewZoom at " + std::string(kBuildView) + ", so the view stays as it is");
+        }
     }
     Vec2 OnScreen(Vec2 world) const {
         const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
@@ -80,19 +94,52 @@
     }
     Vec2 Middle(const char* path) const {
         const engine::GameObject* obj = engine->scene().Find(path);
-        if (!obj) return {};
+        if (!obj) {
+            Note("nothing at " + std::string(path) + ", so the bottom left corner is used");
+            return {};
+        }
         const engine::ScreenRect r = engine::RectTransform::Resolve(*obj).rect;
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // Names what the test does from here on: failed checks and notes are reported under it.
+    void Begin(const std::string& name) {
+        step = name;
+        gestures.clear();
+        reported = false;
+    }
+    // The first failed check of a step also tells the game's state and the step's finger
+    // events; the step's other checks look at the same state.
     void Expect(bool ok, const std::string& what) {
         if (ok) return;
         std::cerr << "FAIL: " << what << "\n";
         ++failures;
+        if (reported) return;
+        reported = true;
+        std::cerr << "  during " << step << ", after frame " << frames << "\n"
+                  << "  game: " << GameState() << "\n"
+                  << gestures;
     }
     int failures = 0;
 
 private:
+    // Something odd that the run goes on with: told at once, but no failure by itself.
+    void Note(const std::string& what) const { std::cerr << "note: " << what << " (" << step << ")\n"; }
+    // Keeps a finger event for the report, with the frame that is to take it.
+    void Record(Uint32 type, SDL_FingerID finger, Vec2 at) {
+        const char* what = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERUP ? "up" : "moved";
+        const bool inside = at.x >= 0 && at.x <= float(engine::Input::screenWidth) && at.y >= 0 &&
+                            at.y <= float(engine::Input::screenHeight);
+        gestures += "  for frame " + std::to_string(frames + 1) + ": finger " + std::to_string(finger) + " " + what +
+                    " at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")" +
+                    (inside ? "" : ", outside the window") + "\n";
+    }
+    std::string step = "the start";
+    std::string gestures;   // the step's finger events, a line each
+    long frames = 0;        // frames begun since the window opened
+    bool reported = false;  // the step's state and finger events are already told
+
     void Frame() {
+        ++frames;
         window.PollEvents();
         engine->Frame(window.PaceFrame(60));
         engine->Draw();
@@ -116,6 +163,29 @@
     int shown = 0;
     for (const engine::Transform* piece : bars->GetChild(bar)->Children()) shown += piece->gameObject()->activeSelf();
     return shown;
+}
+
+// Leaves out what the game does not have (yet): a check may fail before the level is built.
+std::string GameState() {
+    const engine::GameObject* view = engine::Engine::Current().scene().Find(kBuildView);
+    std::string state = "build view ";
+    state += !view ? "missing" : view->activeInHierarchy() ? "open" : "closed";
+    if (engine::Camera::main()) state += ", view size " + std::to_string(ViewSize());
+    state += ", bars " + std::to_string(Bars());
+    for (size_t bar = 0; bar < Bars(); ++bar) {
+        state += bar == 0 ? " with deck pieces " : " + ";
+        state += std::to_string(DeckOf(bar));
+    }
+    const game::BarCreator* creator = game::BarCreator::barCreator.Get();
+    if (creator && creator->BarCreationStarted) state += ", a bar still being drawn";
+    if (const game::GameManager* manager = game::GameManager::gameManager.Get()) {
+        state += ", budget " + std::to_string(manager->CurrentBudget) + " of " + std::to_string(manager->LevelBudget);
+    }
+    if (const game::LevelManager* levels = game::LevelManager::levelManager.Get()) {
+        state += ", level " + std::to_string(levels->Cur_Level);
+        state += levels->level_win ? " won" : levels->level_loss ? " lost" : " undecided";
+    }
+    return state;
 }
 
 // Two fingers on the build view spread apart: a zoom, and no bar of either finger. The first
@@ -157,10 +227,13 @@
         if (!s.Open()) {
             std::cerr << "FAIL: no window\n";
         } else {
+            s.Begin("opening the level");
             s.Seconds(1);
             s.Tap(s.Middle("Canvas/MainMenuBack_Pan/StartPan/PlayBtn"));
+            s.Begin("pinching the view");
             Pinch(s);
             // The road in two flicks on the whole view: (-4, 0) to (-1, 0) to (1, 0).
+            s.Begin("flicking the road");
             s.Unzoom();
             s.Flick(s.OnScreen({-4, 0}), s.OnScreen({-1, 0}));
             s.Flick(s.OnScreen({-1, 0}), s.OnScreen({1, 0}));
@@ -168,6 +241,7 @@
             s.Expect(game::GameManager::gameManager->CurrentBudget == 400, "the flicked road was not paid for");
             s.Expect(DeckOf(0) == 6 && DeckOf(1) == 4, "the flicked road shows " + std::to_string(DeckOf(0)) + " and " +
                                                            std::to_string(DeckOf(1)) + " deck pieces, not 6 and 4");
+            s.Begin("running the train");
             s.Tap(s.Middle("Canvas/Game_Panel_Main/Game_Pan/PlayBtn"));
             s.Seconds(5);
             s.Expect(game::LevelManager::levelManager->level_win, "the train did not cross on the flicked road");
